The hover cards on the map say nothing about world events. A player can point at an airport under a disruption, or at a route a rival has just entered, and see an ordinary card. Cards should name the running events tied to that airport or route and say how long they last. A route card covers both its ends, an airborne flight its destination, and the planner cards the airports a permitted click would use. Keep the card small when several events apply, and leave cards without such events as they are.

The cards are where the player looks first when something on the map matters, and none of the builders here reads `game.events`. `origin_card` goes as far as discarding its game argument with `(void)game`. So a disruption at an airport, or a rival entering or leaving a route, leaves no trace on the card for that very airport or route. The player has to learn about it elsewhere and remember which place it concerned.

The game state already holds what the cards need. An `ActiveEvent` has a title, a start and an end minute, an optional `airport` for a disruption and an optional `route_id` for a competitor entry or exit. Demand surges name a continent and tourism booms name a country. I leave those two out, because they describe a region and not the thing under the pointer, and the task asks only for events tied to an airport or a route.

I treat an event as running when `start <= minute && minute < end`. The list probably drops finished events by itself, but I don't want the card to rest on that. The check also protects the unsigned subtraction `end - minute`, which would wrap to a huge number for an event that is already over. At the end minute itself the event is gone, so the card never has to describe zero remaining time.

For the wording I use the event's own title followed by `engine::fmt_time_left`, whose documentation names an event as one of its uses. The title is the right length for a card, while the description is probably a full sentence and would make the tooltip wide. Writing my own text per event kind would create a second set of phrases that could drift from the game's.

Take an airport that the airline serves, at minute 1200, with a disruption titled "Fog" that started at 900 and ends at 1500. Today the last line of its card is "Served by your airline", and that is all the player gets. With the change, that line stays where it is and "Fog · 5h 00m left" follows it, since 300 minutes remain. At minute 1500 the card is back to what it is today.

A card about a single airport doesn't need to repeat that airport's code. A route card does, because "Fog" alone doesn't tell which end is affected, and the same goes for the target card and for a flight. So there are two small entry points: one for a single airport without a code, and one for a trip that puts the airport's code in front. An event tied to the route has no airport and therefore gets no code.

The code comes from the airport table, and I check the row against `AIRPORTS.size()` before using it. The airport builders validate their rows, but a route visual or a flight carries rows that these builders don't check themselves. An event at an unknown row keeps its plain text, which is better than an out-of-range read.

Several events can apply at once, especially on a route with two ends. The card follows the pointer, so I limit it to two event lines and sum up the rest as a count. The event that lasts longest comes first, because it has the most influence on what the player plans next. With events ending at 2000, 1500 and 1800 and the clock at 1200, the card shows the one with 13h 20m left, then the one with 10h 00m left, then "1 more event". I use a stable sort so that events with the same end keep the game's order and don't swap places.

In the planner, I add events only where the click leads somewhere. `origin_card` adds them for a base and leaves "Not a base" alone, and `target_card` adds them after "Click to lock target" but not after a refusal. When the route isn't allowed, its error is the useful message and a disruption would only distract from it. On a permitted target I include the chosen origin as well, since the new route would start there.

For a flight only the destination matters, and only while the aircraft is in the air: it has already left the origin behind. `card_progress` has exactly that test inline, `Departed` or `InFlight`, so I move it into a helper that both places share. The result of `card_progress` doesn't change, and the two answers can't come apart later. A flight id that resolves to a landed flight gets no event line, which is right, because a current disruption no longer affects it.

The route card looks for the two end airports and the route's own id in one pass over the events. An event is therefore listed once even if it matched in more than one way. I use `rv.id` for the match, the same id that the distance lookup relies on, and not the position in the frame's list.

The colours stay simple. Among the events that name an airport or a route, only a rival leaving is good news, so `CompetitorExit` is shown in `GREEN_LIGHT` and the others in `RED_LIGHT`. The summary count is muted, because it is a hint and not a piece of news of its own.

Event lines always go at the end of a card. Existing checks read lines by position, for instance the refusal at index 2 of a target card, and one reads the last line of a served airport's card. With no matching event nothing is appended, so those still hold as long as their game has no such event running. The comment in `airport_card` that says an open airport gets no line needs a narrower wording, since it now speaks only for the question whether the airport is open.

Tests should pin down the time boundary first: an event is absent one minute before its start, present at its start and absent at its end. Then they should cover a disruption at the far end of a route with its code in front, a competitor event on one route that stays off another, and three events giving two lines and "1 more event". For the planner, a base and a permitted target show the event while "Not a base" and a refusal stay alone. For flights, an airborne one shows a disruption at its destination but not at its origin, and a landed one shows neither.

@@ -4,10 +4,14 @@
  * whether the planner is active, and the result is painted as a tooltip. The builders read the
  * game, the scene facts and the frame without changing them. A builder returns no card for an
  * index or id it cannot resolve, so a hover that has gone stale shows nothing.
+ *
+ * A card ends with the running world events that name its airport or route. Events of a whole
+ * country or continent are not about the one thing under the pointer and stay off the cards.
  */
 #include "ui/map/hover_cards.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -29,10 +33,72 @@
 namespace {
 
 using data::airports::AIRPORTS;
+using engine::state::ActiveEvent;
+using engine::state::EventKind;
 using engine::state::FlightStatus;
 using tk::Color32;
 namespace theme = ui::theme;
 
+// The card follows the pointer and must stay small, so further events are only counted.
+constexpr std::size_t MAX_EVENT_LINES = 2;
+
+// True from leaving the origin until the landing.
+bool is_still_flying(const engine::state::Flight& fl) {
+  return fl.status == FlightStatus::Departed || fl.status == FlightStatus::InFlight;
+}
+
+// An event runs from its start minute up to, but not including, its end minute. The minutes left
+// are therefore at least 1 and their unsigned subtraction cannot wrap.
+bool event_running(const ActiveEvent& e, uint64_t minute) { return e.start <= minute && minute < e.end; }
+
+// Among the events that name an airport or a route, only a rival leaving is good news.
+Color32 event_line_colour(const ActiveEvent& e) {
+  return e.kind == EventKind::CompetitorExit ? theme::GREEN_LIGHT : theme::RED_LIGHT;
+}
+
+// "Fog · 5h 00m left", or "CPT · Fog · 5h 00m left" with the code of the event's airport.
+std::string event_line_text(const ActiveEvent& e, uint64_t minute, bool with_code) {
+  std::string text = fmt::format("{} · {}", e.title, engine::fmt_time_left(e.end - minute));
+  // An event of a route has no airport, and a row outside the table has no code.
+  if (with_code && e.airport && *e.airport < AIRPORTS.size())
+    return fmt::format("{} · {}", AIRPORTS[*e.airport].iata, text);
+  return text;
+}
+
+// Appends the lines of running events. The one that lasts longest comes first, as it matters most
+// to what the player plans next; events with the same end keep the game's order.
+void add_event_lines(Card& c, std::vector<const ActiveEvent*> events, uint64_t minute, bool with_code) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ActiveEvent* a, const ActiveEvent* b) { return a->end > b->end; });
+  const std::size_t shown = std::min(events.size(), MAX_EVENT_LINES);
+  for (std::size_t i = 0; i < shown; ++i)
+    c.lines.emplace_back(event_line_text(*events[i], minute, with_code), event_line_colour(*events[i]));
+  if (events.size() > shown)
+    c.lines.emplace_back(engine::fmt_count(events.size() - shown, "more event", "more events"), theme::TEXT_MUTED);
+}
+
+// For a card about one airport. Its title names the airport, so the lines do not repeat the code.
+void add_airport_events(Card& c, const engine::state::GameState& game, uint64_t airport) {
+  std::vector<const ActiveEvent*> found;
+  for (const ActiveEvent& e : game.events)
+    if (event_running(e, game.minute) && e.airport == airport) found.push_back(&e);
+  add_event_lines(c, std::move(found), game.minute, false);
+}
+
+// For a card about a connection: events at any of the airports, with their codes, and those of the
+// route if there is one. One pass over the events lists each of them at most once.
+void add_trip_events(Card& c, const engine::state::GameState& game, std::initializer_list<uint64_t> airports,
+                     std::optional<uint32_t> route) {
+  std::vector<const ActiveEvent*> found;
+  for (const ActiveEvent& e : game.events) {
+    if (!event_running(e, game.minute)) continue;
+    const bool at_airport = e.airport && std::find(airports.begin(), airports.end(), *e.airport) != airports.end();
+    const bool on_route = route && e.route_id == route;
+    if (at_airport || on_route) found.push_back(&e);
+  }
+  add_event_lines(c, std::move(found), game.minute, true);
+}
+
 
 
 // A linear search that needs no order in the list, unlike the binary search over `served` in
@@ -45,7 +111,7 @@
 // Gives a percentage from 0 to 100. A flight in any status but the two airborne ones reads 0,
 // including one that has finished.
 double card_progress(const engine::state::Flight& fl, uint64_t minute) {
-  const bool flying = fl.status == FlightStatus::Departed || fl.status == FlightStatus::InFlight;
+  const bool flying = is_still_flying(fl);
   // The zero check also protects the division below.
   if (!flying || fl.block_min == 0) return 0.0;
   const uint64_t start = fl.sched_dep + fl.delay_min;
@@ -64,11 +130,15 @@
 }
 
 std::optional<Card> origin_card(const engine::state::GameState& game, const SceneFacts& facts, uint64_t airport) {
-  (void)game;
   if (airport >= AIRPORTS.size()) return std::nullopt;
   Card c{theme::ACCENT_ORANGE, engine::airport_city_label(airport), {}};
-  if (contains(facts.bases, airport)) c.lines.emplace_back("Click to set as origin", theme::GREEN_LIGHT);
-  else c.lines.emplace_back("Not a base", hud::lighten(theme::NEGATIVE_RED, 0.3f));
+  // Events matter only for an airport that can be chosen.
+  if (contains(facts.bases, airport)) {
+    c.lines.emplace_back("Click to set as origin", theme::GREEN_LIGHT);
+    add_airport_events(c, game, airport);
+  } else {
+    c.lines.emplace_back("Not a base", hud::lighten(theme::NEGATIVE_RED, 0.3f));
+  }
   return c;
 }
 
@@ -82,8 +152,13 @@
   c.lines.emplace_back(fmt::format("{} from {}", km, AIRPORTS[origin].iata), theme::ORANGE_LIGHT);
   // The game's own route check decides, and its error text is shown as it stands, so the card
   // holds no rules of its own that could drift from the game's.
-  if (auto ok = game.validate_route(origin, airport); ok) c.lines.emplace_back("Click to lock target", theme::GREEN_LIGHT);
-  else c.lines.emplace_back(ok.error(), theme::RED_LIGHT);
+  if (auto ok = game.validate_route(origin, airport); ok) {
+    c.lines.emplace_back("Click to lock target", theme::GREEN_LIGHT);
+    // The new route would touch both airports, so events at either end count.
+    add_trip_events(c, game, {origin, airport}, std::nullopt);
+  } else {
+    c.lines.emplace_back(ok.error(), theme::RED_LIGHT);
+  }
   return c;
 }
 
@@ -103,11 +178,12 @@
   } else if (std::binary_search(facts.served.begin(), facts.served.end(), airport)) {
     c.lines.emplace_back("Served by your airline", hud::lighten(theme::ACCENT_BLUE, 0.4f));
   } else if (airport != facts.home) {
-    // Only a refusal adds a line, with the game's reason; an open airport gets none. The home
-    // airport is not asked about.
+    // Of this check only a refusal adds a line, with the game's reason; that an airport is open
+    // is not mentioned. The home airport is not asked about.
     if (auto open = game.airport_open(airport); !open)
       c.lines.emplace_back(open.error(), hud::lighten(theme::NEGATIVE_RED, 0.3f));
   }
+  add_airport_events(c, game, airport);
   return c;
 }
 
@@ -129,6 +205,9 @@
   c.lines.emplace_back(fmt::format("{} · {} · ETA {}", engine::queries::flight_status_label(fl->status),
                                    engine::fmt_percent(card_progress(*fl, game.minute)), card_eta(*fl)),
                        theme::GREEN_LIGHT);
+  // An airborne flight has left its origin behind, so only events at the destination can still
+  // concern it.
+  if (is_still_flying(*fl)) add_trip_events(c, game, {fl->dest}, std::nullopt);
   return c;
 }
 
@@ -148,6 +227,7 @@
     c.lines.emplace_back(fmt::format("7-day profit {}", engine::fmt_money(*rv.profit_7d)), hud::lighten(rv.colour, 0.25f));
   else
     c.lines.emplace_back("New route · no results yet", hud::lighten(theme::ACCENT_BLUE, 0.4f));
+  add_trip_events(c, game, {rv.origin, rv.dest}, rv.id);
   return c;
 }
 
